When ReadWavFile rejects a recording, problem holds only a fixed sentence. A missing file reads as "not a RIFF WAVE file", and a size mismatch gives neither size, so whoever looks at a failed test has to open the file in a hex viewer. Each rejection should also say what was found: that the file cannot be opened, its length or its wrong tags, the stated and actual sizes, the overrunning chunk, the chunks present, or the bit depth. Keep today's sentences as the start of each text, keep the output printable and reasonably short, and leave which files are accepted unchanged.

ReadWavFile puts a parsed header through a chain of checks, and a failed check assigns a string literal to wav.problem and returns. The literal says which check failed, but nothing about the file that failed it. By that point the function holds all the bytes and the parsed header, so the useful facts are in memory and are simply dropped.

The first check is the weakest. It tests `!header.riff || bytes.size() < 44` and answers "not a RIFF WAVE file" in either case. FileBytes builds its vector from an ifstream without looking at whether the stream opened, so a path that does not exist gives an empty vector and ends up with that same sentence. A recording that was never written and a recording with a damaged header are very different faults, and today they read alike.

The last check has a similar double meaning. "no 16-bit format before the data" covers both a missing format chunk and a format chunk that states, say, 24 bits per sample. The first points at the order or presence of chunks and the second at the writer's configuration, so the text should tell them apart.

This matters because the benches and many tests read their recordings through this function, and problem is probably what they print when valid is false. A recording made by a test may well be gone by the time somebody reads the output, so the text should carry the evidence itself.

I keep every present sentence word for word and append a colon and the details. Somebody who searches output for the old sentence still finds it, and so does a test that looks for it as a substring. A test that compares the whole of problem for equality would notice the difference; I know of none, but that is worth a search before this goes in.

The obvious home for more findings would be WavHeader, for example a field with the offset of the overrunning chunk. That struct is declared in a header that many tests include, and it describes the header as written, not the course of the walk. So I pass the extra facts through optional pointer parameters on the two file-local functions instead. ParseHeader gets chunkStarts and FileBytes gets opened, both defaulting to nullptr, so ReadWavHeader can go on calling them with one argument each.

ParseHeader pushes `at` at the top of each pass through the loop, before the size is read. The vector therefore holds the offset of every chunk that the walk reaches, including the one where it stops. For an overrun I take the last entry, which relies on the walk ending at the chunk that sets chunkOverrun. The loop has to break there for a data chunk and for any other chunk, and that is the one point in it I want to confirm. The flag can only become true inside the loop, so the vector is not empty when I call back().

Take a 1044-byte file with a RIFF size of 1036, whose data chunk starts at offset 36 and claims 2000 bytes. Today problem is "a chunk runs past the end of the file". With the change it continues with ": 'data' at 36 claims 2000 bytes, and 1000 are left", where 1000 is 1044 minus 36 minus the 8 bytes of the chunk's own tag and size. That shows at once that the writer stated twice what it wrote.

For a size mismatch, take the same length with a RIFF size of 0, as a writer might leave it if it never went back to fill in its header. Read with WavReading::Exact, it is refused today with "the RIFF size does not match the file", and afterwards the text adds ": it states 0, and 1036 bytes follow it". I print `bytes.size() - 8` and not the file length, because that is the number the comparison uses, and the two printed figures should be directly comparable. With HeaderMayLag this file still passes the size check, since 0 is not larger than 1036.

Within the first check the order of the explanations matters. An unopened file is named first, then a file under 44 bytes with its length, and only then wrong tags. The tags are read at offsets 0 and 8, so they may only be touched once the length is known to be sufficient. Testing the length before the tags guarantees that, and it also gives an empty file the sensible answer that it holds 0 bytes.

Tags come from files that may be damaged, so they cannot go into a message raw. The Tag helper quotes the four bytes and replaces anything outside printable ASCII with a question mark. The quotes also make the trailing space in 'fmt ' visible, which would otherwise be easy to miss.

Listing the chunks needs a limit. A stretch of zero bytes parses as one empty chunk every 8 bytes, so a large zeroed file without a data chunk would produce thousands of tags. ChunkList spells out the first 8 and then gives the count of the rest, so 20 chunks end in "and 12 more". When the format is missing, the text says that there is no format chunk of 16 bytes or more among those listed. I chose that wording because a 'fmt ' chunk that is too short to hold a format can itself appear in the list.

None of the conditions changes: the same files are refused, by the same check and in the same order. A file that passes them all still leaves problem empty, because text is only assigned inside the failing branches. The comment at the top of the file says that a failed check names itself in problem, and it has to mention the findings as well.

A test should pin down one small file per branch: a path that does not exist, an empty file, 44 bytes with wrong tags, a RIFF size off by some known amount, an overrunning data chunk, a file with no data chunk, and formats that are missing or state 24 bits. Each should assert that valid is false and that problem contains both the old sentence and the expected figures. A run of more than 8 empty chunks and a tag with a control byte are worth adding, since those are the two cases where a careless version would spoil the output.

@@ -2,8 +2,9 @@
  * Loads a whole file into memory and walks its RIFF chunks once. The header reader returns what
  * that walk found without judging it, while the sample reader puts the same result through a chain
  * of checks and copies samples only after the last one passes. A failed check leaves valid false
- * and names itself in problem. The comparison functions work on mono floats, such as the
- * LeftChannel overloads make, and allow for recordings that start at different times.
+ * and names itself in problem, together with what it found in the file. The comparison functions
+ * work on mono floats, such as the LeftChannel overloads make, and allow for recordings that start
+ * at different times.
  */
 #include "support/base/WavFile.h"
 
@@ -19,6 +20,27 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A four-byte tag in quotes, which keep the space of 'fmt ' visible. Bytes outside printable ASCII
+// become '?', so that a damaged file puts no control characters into a test's output.
+std::string Tag(const unsigned char* p) {
+    std::string out = "'";
+    for (int i = 0; i < 4; ++i) out += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+    return out + "'";
+}
+
+// The tags of the chunks at the given offsets, in that order. Zeroed space parses as an empty chunk
+// every 8 bytes, so only the first few are spelled out and the rest are counted.
+std::string ChunkList(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& starts) {
+    const std::size_t shown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < starts.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Tag(bytes.data() + starts[i]);
+    }
+    if (starts.size() > shown) out += " and " + std::to_string(starts.size() - shown) + " more";
+    return out;
+}
+
 // Index of the first sample beyond 0.01 in either direction. A silent vector gives 0, the same as
 // one that is loud from its start.
 int FirstSound(const std::vector<float>& s) {
@@ -29,7 +51,9 @@
 
 // The walk stops at the data chunk, so a format chunk placed after it is not seen and
 // formatBeforeData stays false.
-WavHeader ParseHeader(const std::vector<unsigned char>& bytes) {
+// chunkStarts, when given, receives the offset of every chunk that the walk reaches, including the
+// one where it stops.
+WavHeader ParseHeader(const std::vector<unsigned char>& bytes, std::vector<std::size_t>* chunkStarts = nullptr) {
     WavHeader header;
     header.fileSize = bytes.size();
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -37,6 +61,7 @@
     header.riff = true;
     header.riffSize = Le32(bytes.data() + 4);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        if (chunkStarts) chunkStarts->push_back(at);
         const uint32_t size = Le32(bytes.data() + at + 4);
         const unsigned char* body = bytes.data() + at + 8;
         // Set before the data test, so that a data chunk that claims too much is still reported
@@ -61,8 +86,11 @@
     return header;
 }
 
-std::vector<unsigned char> FileBytes(const std::string& path) {
+// A file that cannot be opened gives no bytes, the same as an empty one; opened, when given, tells
+// the two apart.
+std::vector<unsigned char> FileBytes(const std::string& path, bool* opened = nullptr) {
     std::ifstream in(path, std::ios::binary);
+    if (opened) *opened = in.is_open();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,10 +100,20 @@
 
 WavFile ReadWavFile(const std::string& path, WavReading reading) {
     WavFile wav;
-    const std::vector<unsigned char> bytes = FileBytes(path);
-    const WavHeader header = ParseHeader(bytes);
+    bool opened = false;
+    const std::vector<unsigned char> bytes = FileBytes(path, &opened);
+    std::vector<std::size_t> chunkStarts;
+    const WavHeader header = ParseHeader(bytes, &chunkStarts);
     if (!header.riff || bytes.size() < 44) {
-        wav.problem = "not a RIFF WAVE file";
+        wav.problem = "not a RIFF WAVE file: ";
+        // The length is tested before the tags are quoted, since those are read at offsets 0 and 8.
+        if (!opened)
+            wav.problem += "it cannot be opened";
+        else if (bytes.size() < 44)
+            wav.problem += "it holds " + std::to_string(bytes.size()) + " bytes, and 44 are needed";
+        else
+            wav.problem += "it has " + Tag(bytes.data()) + " and " + Tag(bytes.data() + 8) +
+                           " where 'RIFF' and 'WAVE' belong";
         return wav;
     }
     // The RIFF size leaves out its own first 8 bytes, so a 1044-byte file states 1036.
@@ -83,21 +121,30 @@
     const bool sizeAgrees =
         reading == WavReading::HeaderMayLag ? header.riffSize <= bytes.size() - 8 : header.riffSize == bytes.size() - 8;
     if (!sizeAgrees) {
-        wav.problem = "the RIFF size does not match the file";
+        wav.problem = "the RIFF size does not match the file: it states " + std::to_string(header.riffSize) +
+                      ", and " + std::to_string(bytes.size() - 8) + " bytes follow it";
         return wav;
     }
     // This has to come before the copy below, which relies on the data chunk lying wholly inside
     // the bytes read.
     if (header.chunkOverrun) {
-        wav.problem = "a chunk runs past the end of the file";
+        // The walk stops at the chunk that overruns, so that one is the last it reached.
+        const std::size_t at = chunkStarts.back();
+        wav.problem = "a chunk runs past the end of the file: " + Tag(bytes.data() + at) + " at " +
+                      std::to_string(at) + " claims " + std::to_string(Le32(bytes.data() + at + 4)) +
+                      " bytes, and " + std::to_string(bytes.size() - at - 8) + " are left";
         return wav;
     }
     if (!header.haveData) {
-        wav.problem = "no data chunk";
+        wav.problem = "no data chunk: the file has " + ChunkList(bytes, chunkStarts);
         return wav;
     }
     if (!header.formatBeforeData || header.bitsPerSample != 16) {
-        wav.problem = "no 16-bit format before the data";
+        wav.problem = "no 16-bit format before the data: ";
+        if (header.formatBeforeData)
+            wav.problem += "the format states " + std::to_string(header.bitsPerSample) + " bits per sample";
+        else
+            wav.problem += "no format chunk of 16 bytes or more among " + ChunkList(bytes, chunkStarts);
         return wav;
     }
     wav.channels = header.channels;
